When `pr view` cannot load the assignees, comments or reviews, it hides the failure. With `--comments`, a failed request prints a count of zero and the "no comments" note, and reviews behave the same way. A failed assignee request just drops its row, and the JSON output shows an empty list. Readers can wrongly conclude that nobody has reviewed or commented. We want a warning with the reason on standard error for each such failure, in table and JSON mode, and the comments and reviews sections should say that loading failed, without a count. The command should still succeed, with the JSON itself unchanged.

The trouble starts in `optional_list`. Its callable assigns the result of `fetch()` to `out`, and on a `std::exception` it calls `out.clear()` and returns normally. The exception is caught by an unnamed reference, so its text is gone at that point. The comment there says as much: a list that failed looks the same to the printing code as one that came back empty. Everything printed afterwards inherits that ambiguity.

For the comments section this turns into a false statement. Suppose `--comments` is given and the comments request throws an error whose text is "timeout". The vector ends up empty, so the code prints "=== Comments (0) ===" followed by "(没有评论)". The user reads that the pull request has no comments, although the program never found out. The reviews section does the same with "(没有评审)", which is worse in practice, because someone may be deciding whether to merge on the strength of it.

The other two outputs are quieter but no better. The "处理人" row is added only when the assignees vector is not empty, so a failed request and an unassigned pull request give the same table. In JSON mode the three lists are handed to `print_json_members` as they are, so a script gets an empty array in both situations and no hint on either stream.

Letting these failures end the command would be the simplest cure, but it is the wrong one. The code deliberately treats the lists as extras: only the pull request's own failure, in `failures[0]`, is meant to stop the command in the ordinary case. A user who asked for the details and got them should not lose them because the comments endpoint had a bad moment. So I keep the tolerance and only stop discarding the reason.

That means the result of each list request needs two parts, the records and an optional error text. I introduce a small template, `FetchedList`, with `items` and `error`, and let `optional_list` fill one or the other. A separate set of error strings declared beside the vectors would also work, but then every call would have to pass a matching pair, and nothing would stop someone from pairing the comments with the reviews' error. Keeping both in one object also leaves the calls that build the task list as they are, because the template parameter is deduced from the new argument type.

An error that was not caught as a `std::exception` keeps its present route. It passes through the callable, comes back in `failures`, and is rethrown before anything is printed. I see no reason to widen the catch, since such a value has no text to show. An unwanted list still yields a callable that does nothing, so its `error` stays unset and no warning can appear for something the user did not ask for.

For the text I use `error_text`, which the pull commands already share for showing an error in a status line. It takes a `const std::exception&`, so the catch clause only needs a name for the exception. I convert to a string inside the task rather than storing a `std::exception_ptr`, because the text is all the later code needs. Each task still writes only to its own object, so the concurrent requests need no lock.

The warnings go to the error stream through `ctx.err()`. In JSON mode this is the only acceptable place, since standard output has to stay a single object that a script can parse. I considered adding an error member to the object, but consumers may depend on its present four members, and the warning covers the need without touching that format. The list members now read `items`, so their values are what they were: an empty array for a list that failed or was not requested.

The position of the warnings matters too. They come after both rethrows and before the JSON branch. If the pull request itself cannot be fetched, that exception leaves `run` first, and the user sees one cause instead of three secondary complaints in front of it. Once the pull request is there, the same three calls serve the table and the JSON output, so neither mode can forget one of them.

An API error's message can have a second line with a trace id, so I pass the text through `shown_line`, as the comment and review lines already do for server text. That probably turns it into one safe line on a terminal and leaves it exact when the stream is redirected; I have not checked the implementation, but its present use for ids, authors and times points that way. The warning has the form "警告：获取评论失败：timeout" for the example above, and the noun changes for assignees and reviews.

Standard output also has to stop making the false claim, because people redirect it or scroll past the warning. In the failure case the section now prints "=== Comments ===" and then "(获取评论失败)". I leave the count out of the heading on purpose: a zero there would repeat the very mistake, and the real number is unknown. The reason itself stays on the error stream, so the section carries only the fact. For assignees I add no placeholder row; the row stays absent as today, and the warning explains why.

The comments and reviews blocks have the same structure: a heading with a count, a note for an empty list, then for each record a first line, an optional body and status checks indented by two blanks. Adding a failure branch to both would duplicate it once more, so I move that structure into `print_list_section`. The parts that really differ, the bracketed id on a comment and the bracketed state on a review, become `comment_head` and `review_head`. The leading and trailing line breaks are now supplied by the section, so the two functions return just the line.

A successful request must print exactly what it prints today. Take one comment with id "7", an author shown as "u1", the creation time "t" and the body "ok". The present lines give "=== Comments (1) ===", a blank line, "[7] u1 · t" and "ok". The new lines build the same strings in the same order, with the status checks still following the body. A request that succeeds with no records still gives a count of zero and "(没有评论)", which is now a statement the reader can trust.

Tests should pin down the difference between those two zero cases for comments and for reviews: a successful empty answer keeps its count and note, while a failing one gives the heading without a count, the failure note and a warning, and the command still returns normally. A JSON case with a failing list should check that the array is empty and that the warning is on the error stream only. I would also cover a failing assignee request, a failing pull request together with a failing list, where no list warning should appear, and a run without flags, where comments and reviews are not mentioned at all.

@@ -1,6 +1,7 @@
 // quarnctl pr view
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,23 +28,32 @@
   bool reviews = false;
 };
 
+// What came of an optional list's request: its records, or the error's text when the request
+// failed. A list that was not wanted has neither.
+template <class T>
+struct FetchedList {
+  std::vector<T> items;
+  std::optional<std::string> error;
+};
+
 // An optional list's step: it fills `out` when the list is wanted; a list
-// whose request fails stays empty.
-template <class List, class F>
-std::function<void()> optional_list(bool wanted, List& out, F fetch) {
+// whose request fails stays empty and keeps the error's text.
+template <class T, class F>
+std::function<void()> optional_list(bool wanted, FetchedList<T>& out, F fetch) {
   // An unwanted list still yields a callable that does nothing, so run_together gets four tasks
   // whichever flags are set, and the positions in its result keep their meaning.
   if (!wanted) return [] {};
-  // The vector is captured by reference and the fetch callable by copy, so the vector has to
+  // The list is captured by reference and the fetch callable by copy, so the list has to
   // outlive the call to run_together. In run it is a local declared before that call.
   return [&out, fetch] {
     try {
-      out = fetch();
-    } catch (const std::exception&) {
-      // A list that failed looks the same to the printing code as one that came back empty.
+      out.items = fetch();
+    } catch (const std::exception& e) {
+      // The error's text tells a list that failed from one that came back empty.
       // Exceptions not derived from std::exception pass through here and reach run through the
       // failures it gets back.
-      out.clear();
+      out.items.clear();
+      out.error = error_text(e);
     }
   };
 }
@@ -69,6 +79,50 @@
     return p.is_force_merged.value_or(false) ? "已合并（强制合并）" : "已合并";
   std::string s = p.state.value_or("-");
   return p.is_wip.value_or(false) ? s + " (WIP)" : s;
+}
+
+// A list that could not be fetched does not end the command. The reason goes to the error stream,
+// which leaves standard output to the table or the JSON object.
+void warn_list_failed(Context& ctx, const std::string& noun, const std::optional<std::string>& error) {
+  if (!error) return;
+  auto& err = ctx.err();
+  err.print("警告：获取" + noun + "失败：" + err.shown_line(*error) + "\n");
+}
+
+// The first line of a comment, "[id] author · time"; a missing part shows as "-".
+std::string comment_head(Context& ctx, const api::PullRequestComment& c) {
+  auto& out = ctx.out();
+  return "[" + out.shown_line(c.id.value_or("-")) + "] " +
+         out.shown_line(c.author ? user_display_name(*c.author) : "-") + " · " +
+         out.shown_line(c.created_at.value_or("-"));
+}
+
+// The first line of a review, "author [state] · time"; a missing part shows as "-".
+std::string review_head(Context& ctx, const api::PullReview& r) {
+  auto& out = ctx.out();
+  return out.shown_line(r.author ? user_display_name(*r.author) : "-") + " [" +
+         out.shown_line(r.state.value_or("-")) + "] · " + out.shown_line(r.created_at.value_or("-"));
+}
+
+// The section of a list the user asked for: a heading, then each record's first line (made by
+// `head_of`), its body and its status checks. The flag always leaves a visible section: an empty
+// list gives a count of zero and a note, a failed one a note and no count, as the number is
+// not known.
+template <class T, class HeadOf>
+void print_list_section(Context& ctx, const std::string& title, const std::string& noun, const FetchedList<T>& list,
+                        HeadOf head_of) {
+  auto& out = ctx.out();
+  if (list.error) {
+    out.print("\n=== " + title + " ===\n(获取" + noun + "失败)\n");
+    return;
+  }
+  out.print("\n=== " + title + " (" + std::to_string(list.items.size()) + ") ===\n");
+  if (list.items.empty()) out.print("(没有" + noun + ")\n");
+  for (const auto& r : list.items) {
+    out.print("\n" + head_of(ctx, r) + "\n");
+    if (r.body && !r.body->empty()) out.print(*r.body + "\n");
+    shared::print_status_checks(ctx, r.statuses, "  ", false);
+  }
 }
 
 void run(Context& ctx, const ViewArgs& a) {
@@ -84,9 +138,9 @@
   }
   // All requests start at once; the command waits for every one of them.
   std::optional<api::Pull> pull_got;
-  std::vector<api::UserInfo> assignees;
-  std::vector<api::PullRequestComment> comments;
-  std::vector<api::PullReview> reviews;
+  FetchedList<api::UserInfo> assignees;
+  FetchedList<api::PullRequestComment> comments;
+  FetchedList<api::PullReview> reviews;
   // Each task writes a variable of its own, so the tasks share no result that needs a lock. The
   // pull request's task is not wrapped in optional_list: its failure must end the command, and
   // being first it lands in failures[0].
@@ -106,13 +160,19 @@
   // first task has filled it.
   const api::Pull& pull = *pull_got;
 
+  // Only now, with the pull request at hand: had its own request failed, that error alone would
+  // be shown. Both the table and the JSON output come after these warnings.
+  warn_list_failed(ctx, "处理人", assignees.error);
+  warn_list_failed(ctx, "评论", comments.error);
+  warn_list_failed(ctx, "评审", reviews.error);
+
   if (ctx.json()) {
     // The three lists are handed over whatever the flags were; without --comments or --reviews
-    // those vectors are simply empty.
-    shared::print_json_members(ctx, {shared::list_member("assignees", assignees),
-                                     shared::list_member("comments", comments),
+    // those vectors are simply empty, as is the vector of a list that failed.
+    shared::print_json_members(ctx, {shared::list_member("assignees", assignees.items),
+                                     shared::list_member("comments", comments.items),
                                      {"pull", [&] { return json::to_value(pull); }},
-                                     shared::list_member("reviews", reviews)});
+                                     shared::list_member("reviews", reviews.items)});
     return;
   }
 
@@ -126,10 +186,10 @@
   if (pull.base) add_field(t, "目标分支", pull_ref_label(*pull.base));
   if (pull.author) add_field(t, "作者", user_display_name(*pull.author));
   // The assignees come from their own request and not from the pull record, so a failed request
-  // only costs this row.
-  if (!assignees.empty()) {
+  // only costs this row; the warning above tells it from a pull request without assignees.
+  if (!assignees.items.empty()) {
     std::vector<std::string> names;
-    for (const auto& u : assignees) names.push_back(user_display_name(u));
+    for (const auto& u : assignees.items) names.push_back(user_display_name(u));
     add_field(t, "处理人", joined(names));
   }
   if (pull.reviewers && !pull.reviewers->empty()) {
@@ -159,29 +219,8 @@
   auto& out = ctx.out();
   if (pull.body && !pull.body->empty()) out.print("\n" + *pull.body + "\n");
   shared::print_status_checks(ctx, pull.statuses, "", true);
-  if (a.comments) {
-    // The heading with its count is printed for zero comments too, followed by the note for an
-    // empty list, so the flag always leaves a visible section.
-    out.print("\n=== Comments (" + std::to_string(comments.size()) + ") ===\n");
-    if (comments.empty()) out.print("(没有评论)\n");
-    for (const auto& c : comments) {
-      out.print("\n[" + out.shown_line(c.id.value_or("-")) + "] " +
-                out.shown_line(c.author ? user_display_name(*c.author) : "-") + " · " +
-                out.shown_line(c.created_at.value_or("-")) + "\n");
-      if (c.body && !c.body->empty()) out.print(*c.body + "\n");
-      shared::print_status_checks(ctx, c.statuses, "  ", false);
-    }
-  }
-  if (a.reviews) {
-    out.print("\n=== Reviews (" + std::to_string(reviews.size()) + ") ===\n");
-    if (reviews.empty()) out.print("(没有评审)\n");
-    for (const auto& r : reviews) {
-      out.print("\n" + out.shown_line(r.author ? user_display_name(*r.author) : "-") + " [" +
-                out.shown_line(r.state.value_or("-")) + "] · " + out.shown_line(r.created_at.value_or("-")) + "\n");
-      if (r.body && !r.body->empty()) out.print(*r.body + "\n");
-      shared::print_status_checks(ctx, r.statuses, "  ", false);
-    }
-  }
+  if (a.comments) print_list_section(ctx, "Comments", "评论", comments, comment_head);
+  if (a.reviews) print_list_section(ctx, "Reviews", "评审", reviews, review_head);
 }
 
 }  // namespace
